The wave banner tests can pass when the banner never appears. The case with two overlapping waves only checks that the banner is hidden at the end, so a timeline that stops showing it after the first wave still passes. The checks on "WAVE 3" and "WAVE 7" read the label without asking whether it is on screen. Please make these tests prove that each wave they announce, including one from a repeated Init, really puts its text on a visible banner. The early hide should be seen ending a banner that was up, and a later wave should get its full display time again.

The weakest spot is the overlapping-wave case. It begins wave 2, runs half the animation, begins wave 3, runs 33 more frames and then expects `BannerShown()` to be false. Just before wave 2 the banner has already been checked as hidden, so false is also the state the section starts from. Nothing in between asserts that the banner came up, and the final check cannot tell an early hide from a banner that was never shown.

Take a timeline that updates the label on every wave but activates the banner only the first time. Under the present lines wave 2 leaves it hidden, wave 3 leaves it hidden, and the closing `EXPECT_FALSE` passes. With a check right after wave 2 that requires a visible "WAVE 2", that timeline fails immediately, at the call that is wrong.

The text checks share this flaw in a milder form. `newWavePopUpText->text` holds its string whether or not the banner object is active, so comparing it with "WAVE 3" or "WAVE 7" says nothing about what a player sees. I add a small fixture helper, `ShownText`, which returns the label while `BannerShown()` is true and an empty string otherwise. One comparison then covers both visibility and wording, and a failure prints what was actually on display. Pairing every text check with a separate `EXPECT_TRUE(BannerShown())` would also work, but it is easy to forget one of the pair, and the "WAVE 3" and "WAVE 7" checks have only the text half.

Visibility alone is still not enough when an earlier call left the banner up. In the marker test, `BannerShown()` is checked as true just before wave 3, so a visible banner afterwards could be left over from `Init`. I therefore switch it off by hand before `UpdateWavesColor`, and do the same between the two `Init` calls in the append test. I do not do this between waves 2 and 3 in the timing case, because there the overlap is the point and the banner should run on undisturbed.

For the timing case I split the last wait. `Run` rounds to whole frames, so half the animation is 30 frames, and half of it less 0.1 s is 24. That gives 54 frames since wave 2, six short of the hide due after 60, and the banner must still read "WAVE 3". Another 0.15 s is nine frames, making 63 since wave 2 and 33 since wave 3. The banner must now be hidden, and wave 3's own hide is still 27 frames away. The end point is the same as today, but the test now sees the banner go from shown to hidden between frames 54 and 63.

After that, wave 3's own hide is still pending. I run 33 more frames, which makes 66 since wave 3, so that hide has passed and the banner should still be hidden. Only then does wave 4 begin. It must read "WAVE 4" after 54 frames and be hidden after 66, which shows that the shortened display comes from the overlap and does not carry over to later waves. Starting wave 4 before wave 3's hide has fired would let that hide cut it short and blur that statement.

I keep a margin of at least three frames around each expected hide and do not assert on frame 60 itself. The hide presumably depends on accumulated float time, so a check on the exact frame would test rounding and not the banner. The margins of six frames around wave 4 are the same as those the 0.9 s and 0.2 s waits give.

No existing expectation gets looser. Each replaced text comparison still requires the same string and additionally requires an active banner, and the marker and list-size checks stay as they are. The repeated `Init` case should read "WAVE 1", because that test sets no wave and the wave data starts at wave 1. Everything stays within the tests, so the display's own behaviour does not change.

@@ -56,6 +56,9 @@
         return names;
     }
     bool BannerShown() { return timeline->newWavePopUp->activeSelf(); }
+    /// What the player reads: the banner's text while it is up, an empty string while it is hidden
+    /// (the label keeps its text either way, so reading it alone does not prove an announcement).
+    std::string ShownText() { return BannerShown() ? timeline->newWavePopUpText->text : std::string(); }
     void Run(float seconds) {
         // Adding half a frame before the cast rounds to the nearest count, so 0.9 s gives 54 steps
         // even if the float product falls just short of 54.
@@ -78,9 +81,11 @@
     EXPECT_TRUE(BannerShown());
 
     units->waveSettings->wave = 3;
+    // Init left the banner up; hidden by hand, it can only be seen below if this call shows it.
+    timeline->newWavePopUp->SetActive(false);
     timeline->UpdateWavesColor();
     EXPECT_EQ(Reached(), (std::vector<std::string>{"child4", "child3", "child2"}));
-    EXPECT_EQ(timeline->newWavePopUpText->text, "WAVE 3");
+    EXPECT_EQ(ShownText(), "WAVE 3");
 }
 
 TEST_F(TimelineTest, BannerHidesAfterTheAnimationAndAnEarlierHideStillFires) {
@@ -94,18 +99,36 @@
     // Two waves half an animation apart: the first call's hide ends the second banner early.
     units->waveSettings->wave = 2;
     timeline->UpdateWavesColor();
+    EXPECT_EQ(ShownText(), "WAVE 2") << "a hidden banner comes back for the next wave";
     Run(kBannerSeconds / 2);
     units->waveSettings->wave = 3;
     timeline->UpdateWavesColor();
-    // This makes 30 + 33 = 63 frames since wave 2 and 33 since wave 3, so the hide due after 60
-    // has fired while wave 3's own is still 27 frames away.
+    // This makes 30 + 24 = 54 frames since wave 2: no hide is due yet.
+    Run(kBannerSeconds / 2 - 0.1f);
+    EXPECT_EQ(ShownText(), "WAVE 3");
+    // Nine more make 63 frames since wave 2 and 33 since wave 3, so the hide due after 60 has
+    // fired while wave 3's own is still 27 frames away.
+    Run(0.15f);
+    EXPECT_FALSE(BannerShown());
+    // At 66 frames since wave 3 its own hide has passed too, over a banner already hidden.
     Run(kBannerSeconds / 2 + 0.05f);
+    EXPECT_FALSE(BannerShown());
+
+    // With no earlier hide left to fire, the next banner stays for its whole length again.
+    units->waveSettings->wave = 4;
+    timeline->UpdateWavesColor();
+    Run(kBannerSeconds - 0.1f);
+    EXPECT_EQ(ShownText(), "WAVE 4");
+    Run(0.2f);
     EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(TimelineTest, ASecondInitAppendsTheMarkersAgainBehindTheFirstSet) {
     timeline->Init();
+    // Hidden in between, so that the banner seen next is the second call's own announcement.
+    timeline->newWavePopUp->SetActive(false);
     timeline->Init();
+    EXPECT_EQ(ShownText(), "WAVE 1");
     ASSERT_EQ(timeline->wavesSteps().size(), 10u);
     // Slots 0 and 5 hold the same marker, so the list grew without new images being made.
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(timeline->wavesSteps()[k], timeline->wavesSteps()[k + 5]);
@@ -117,7 +140,7 @@
     units->waveSettings->wave = 7;
     timeline->Init();
     EXPECT_EQ(Reached().size(), 5u);
-    EXPECT_EQ(timeline->newWavePopUpText->text, "WAVE 7");
+    EXPECT_EQ(ShownText(), "WAVE 7");
 }
 
 TEST(ProgressBarUI, ShowsTheSavedLevelAndTheNextOneOverAnEmptyFill) {
